The output stage repeats itself. Scaling a block, adding a block and adding a scaled block each carry a separate copy of the same SSE loop and scalar tail. Two early exits spell out the same silencing of the host's outputs. The gain code tests for replacing or accumulating mode again in almost every branch, so it is hard to see what each mode does. Please state the shared parts once and make the two modes easy to read. Every sample, and the gain carried to the next block, must come out exactly as today.

The block helpers `scale`, `addScaled` and `add` have the same skeleton: a counter `j`, an SSE2 loop while `j + 4 <= n`, and a scalar loop for what is left. They differ only in the expression applied to each sample. That expression is also written twice per helper, once with intrinsics and once on floats. The comment above them promises that each sample's result is the scalar form's, and today that promise depends on keeping six expressions in step by hand.

`applyOutputGain` has a different kind of repetition. It first decides whether the gain is still ramping and then asks `adding` inside each case. The ramp therefore has two loops with the same `cur += (t - cur) * k` update. The steady case is a chain in which `adding`, `!adding` and `host` alternate with tests on `t`. To learn what accumulating mode does with a steady gain, I have to walk the whole chain and discard half of it.

The third repetition is small. When there is no usable sample rate or no buffer, and again when `updateTickLength` returns false, replacing mode clears each output that the host supplied. Both places contain the same loop over the outputs with the same null test. I want that loop to have one name, so that both exits read as a single statement about silence.

For the block helpers I add one template, `combine`, which owns the stepping and the tail and takes the per-sample expression as a callable. The callable receives the destination value, the source value and the gain, and it returns the new destination value. Because it is a generic lambda, the same text is instantiated for `float` and for `__m128`. The match between the vector and scalar results then follows from the structure instead of from careful copying.

This relies on `+` and `*` working on `__m128`, which GCC and Clang provide as lane-by-lane operators. The vector loop stays behind `__SSE2__`, a macro those compilers define, and the surrounding code already uses GCC attributes and pragmas. I broadcast the gain with `_mm_set1_ps` before the loop, as now, instead of mixing a scalar with a vector inside the expression. Without SSE2 the lambdas are only ever instantiated for `float`, so that build needs no separate version.

I considered removing `add` altogether and calling `addScaled` with a gain of one. The sums would be equal, but unity gain is a common steady state, and that path would gain a multiplication that it avoids today. Keeping `add` as a one-line wrapper costs almost nothing now that the loop is shared. The three names and their parameters stay, so the calls in the gain code keep their form.

`scale` has no source buffer, so it passes its own buffer as the source and its lambda ignores that argument. This is safe because `combine` reads all its operands before it stores, both for a group of four and for a single sample. The extra load has no effect on the result, and an optimising compiler should drop it. A second template for the single-buffer case would bring back the very loop that I am trying to write once.

In `applyOutputGain` I keep the split between ramping and steady gain and merge the two ramp loops into one. Each sample is written according to the mode, and then `cur` takes its step. The order matters: the current sample uses the gain before the update, exactly as both loops do now. The mode test moves inside the loop, but it is the same for every sample, and the accumulating loop already tests `host` per sample. Each step of `cur` also depends on the previous one, so this was never a loop that handles four samples at once.

For the steady case I name the two conditions on `t`, `silent` and `unity`, and branch on the mode first. Replacing then reads as: clear when silent, leave alone at unity, otherwise scale. Accumulating reads as: do nothing when silent or without a host buffer, add at unity, otherwise add scaled. The comparisons keep their operators and their `kRampSnap` bound. A `t` that is NaN still fails both tests and reaches the scaling call, as it does today.

One case deserves care: accumulating mode with a null `host`. It is tempting to treat a null `host` as meaning replacing mode, since replacing also has no separate destination. That would be wrong, because the rendered buffer would then be scaled where today it is left untouched, and any later reader of it, probably the output meters, would see a different level. So I keep testing `replacing_` itself, and I extend the comment above the function to say that in this case only the gain moves on.

Take a ramp in replacing mode with `cur` at 1, `t` at 0.5 and, for easy numbers, `k` at 0.25, over two rendered samples of 0.8. The present loop writes 0.8 and moves `cur` to 0.875, then writes 0.7 and moves `cur` to 0.78125. The merged loop does the same multiplications and updates in the same order, so it gives the same samples and the same final gain. In accumulating mode with a host buffer of zeros, the products 0.8 and 0.7 land in the host's buffer and the rendered samples remain 0.8.

Now take a steady gain of 0.5 in accumulating mode with six frames, every host sample at 0.25 and every rendered sample at 0.5. Today `addScaled` handles four samples in the vector loop and two in the tail, and all six become 0.5. Through `combine` the split is still four and two, and both parts evaluate `x + y * g`, so all six are again 0.5. With a gain of 1 the call goes to `add` and each host sample becomes 0.75, before and after.

For the silent exits, `clearOutputs` takes the output array, the count and the frame count, and it skips null entries. The `replacing_` test stays at the two call sites, because an accumulating host must keep whatever it already has in its buffers, and the condition is easier to check beside the early exit. The helper is a free function in the anonymous namespace, next to `clear`, so the class declaration does not change.

A test should pin the results exactly, not within a tolerance. It should use block lengths that are not multiples of four, so that both the vector loop and the tail are exercised, and it should run both modes at a silent, a unity and an intermediate gain, plus a ramp. A missing output in accumulating mode is worth its own check: the gain must still advance and the rendered buffer must stay as it was. I would also compare the gain after the block, since an error there would surface only in the next block.

@@ -32,6 +32,14 @@
 }
 
 void clear(float* buffer, int32_t frames) { std::memset(buffer, 0, static_cast<size_t>(frames) * sizeof(float)); }
+
+// Silences every output the host gave a buffer for.
+void clearOutputs(float* const* outputs, int count, int32_t frames)
+{
+    for (int i = 0; i < count; ++i)
+        if (outputs[i])
+            clear(outputs[i], frames);
+}
 
 // Four one-pole stages, each subtracting its own low-pass from the signal:
 //   b = x + offset; per stage: s += a (b - s); b = b - s + offset.
@@ -158,39 +166,34 @@
 }
 #endif
 
-// Block loops of the output stage, four samples at a time; each sample's result is the scalar
-// form's.
-void scale(float* to, float gain, int32_t n)
+// The block loop of the output stage: to[j] = op(to[j], from[j], gain), four samples at a time.
+// op is one expression for float and for __m128, whose + and * work lane by lane, so each
+// sample's result is the scalar form's. from may be to itself.
+template <typename Op>
+void combine(float* to, const float* from, float gain, int32_t n, Op op)
 {
     int32_t j = 0;
 #if defined(__SSE2__)
     for (const __m128 g = _mm_set1_ps(gain); j + 4 <= n; j += 4)
-        _mm_storeu_ps(to + j, _mm_mul_ps(_mm_loadu_ps(to + j), g));
+        _mm_storeu_ps(to + j, op(_mm_loadu_ps(to + j), _mm_loadu_ps(from + j), g));
 #endif
     for (; j < n; ++j)
-        to[j] *= gain;
+        to[j] = op(to[j], from[j], gain);
+}
+
+void scale(float* to, float gain, int32_t n)
+{
+    combine(to, to, gain, n, [](auto x, auto, auto g) { return x * g; });
 }
 
 void addScaled(float* to, const float* from, float gain, int32_t n)
 {
-    int32_t j = 0;
-#if defined(__SSE2__)
-    for (const __m128 g = _mm_set1_ps(gain); j + 4 <= n; j += 4)
-        _mm_storeu_ps(to + j, _mm_add_ps(_mm_loadu_ps(to + j), _mm_mul_ps(_mm_loadu_ps(from + j), g)));
-#endif
-    for (; j < n; ++j)
-        to[j] += from[j] * gain;
+    combine(to, from, gain, n, [](auto x, auto y, auto g) { return x + y * g; });
 }
 
 void add(float* to, const float* from, int32_t n)
 {
-    int32_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 4 <= n; j += 4)
-        _mm_storeu_ps(to + j, _mm_add_ps(_mm_loadu_ps(to + j), _mm_loadu_ps(from + j)));
-#endif
-    for (; j < n; ++j)
-        to[j] += from[j];
+    combine(to, from, 1.0f, n, [](auto x, auto y, auto) { return x + y; });
 }
 
 // A peak meter: m += (|x| + offset - m) * coefficient per sample.
@@ -257,9 +260,7 @@
     if (!canRender() || piece < 1) {
         // No sample rate or no buffers yet: silence, and no state advances.
         if (replacing_)
-            for (int i = 0; i < description_.numOutputs; ++i)
-                if (outputs[i])
-                    clear(outputs[i], frames);
+            clearOutputs(outputs, description_.numOutputs, frames);
         gate_.endBlock();
         return;
     }
@@ -306,9 +307,7 @@
     timeState_.advance(info, frames);
     if (!timeState_.updateTickLength(description_.controlRate)) {
         if (replacing_)
-            for (int i = 0; i < outputCount; ++i)
-                if (outputs[i])
-                    clear(outputs[i], frames);
+            clearOutputs(outputs, outputCount, frames);
         return;
     }
     tickRate_ = static_cast<float>(sampleRate_ / timeState_.samplesPerTick);
@@ -378,39 +377,36 @@
 }
 
 // In replacing mode the gain is applied to the rendered buffer in place; in accumulating
-// mode the rendered buffer, scaled, is added to the host's.
+// mode the rendered buffer, scaled, is added to the host's and itself stays as rendered;
+// without a host buffer only the gain moves on.
 void SynthBase::applyOutputGain(int output, float* rendered, float* host, int32_t frames)
 {
     // Past 1 the ramp would overshoot and grow without bound.
     const float k = std::min(kRampCoefficient * rampFactor_, 1.0f);
     const float t = (mute_.load(std::memory_order_relaxed) ? 0.0f : targetGain_[output]) + kDenormalOffset;
     float cur = currentGain_[output].load(std::memory_order_relaxed);
-    const bool adding = !replacing_;
     if (std::fabs(t - cur) >= kRampSnap) {
-        if (!adding) {
-            for (int32_t j = 0; j < frames; ++j) {
+        for (int32_t j = 0; j < frames; ++j) {
+            if (replacing_)
                 rendered[j] *= cur;
-                cur += (t - cur) * k;
-            }
-        } else {
-            for (int32_t j = 0; j < frames; ++j) {
-                if (host)
-                    host[j] += rendered[j] * cur;
-                cur += (t - cur) * k;
-            }
+            else if (host)
+                host[j] += rendered[j] * cur;
+            cur += (t - cur) * k;
         }
     } else {
         cur = t;
-        if (t < kRampSnap) {
-            if (!adding)
+        const bool silent = t < kRampSnap;
+        const bool unity = std::fabs(1.0f - t) < kRampSnap;
+        if (replacing_) {
+            if (silent)
                 clear(rendered, frames);
-        } else if (std::fabs(1.0f - t) < kRampSnap) {
-            if (adding && host)
+            else if (!unity)
+                scale(rendered, t, frames);
+        } else if (host && !silent) {
+            if (unity)
                 add(host, rendered, frames);
-        } else if (!adding) {
-            scale(rendered, t, frames);
-        } else if (host) {
-            addScaled(host, rendered, t, frames);
+            else
+                addScaled(host, rendered, t, frames);
         }
     }
     currentGain_[output].store(cur, std::memory_order_relaxed);
